Saving a large keyed memory file into a stream file reads the records in key order, while their images can lie anywhere in memory, so the copy loop can stall on each one. Reduce that waiting in the save. The stream's contents and the order of its records must stay the same.

The save loop reads one record with `fm_rdnxt_fast`, takes its length and hands it to `stream_put`, then starts on the next. On a memory file the fast read exchanges a record pointer, so the image's bytes are probably first touched by the read or the write that follows. In key order the next image is usually unrelated to the current address, so the hardware prefetcher cannot guess it. The loop never announces what comes next, although the key's index already holds the answer.

The position block tells where the stream stands: in state `kMpOn` its slot is the entry returned last, and the following slots of the same index block are the next records. I can therefore prefetch the next image, and the fix entry after it, just before `stream_put`, so the fetches overlap with the write. Walking the index directly and bypassing `fm_rdnxt_fast` would save more, but it would also skip whatever the file manager does on a read and leave the source's position elsewhere. A prefetch changes neither.

Take an index block with three used entries. After slot 0 is read, the loop today requests nothing ahead; with the hint it requests the image of entry 1 and the fix entry of entry 2. After slot 1 it requests only the image of entry 2, and after slot 2 nothing, because I stay inside `used` and do not follow the link to the next block. The first record of each block is thus still fetched cold, which is a small share when blocks are reasonably full. Without keys the position refers to a fix block with another layout, so the call is skipped when `key_cnt` is 0.

`__builtin_prefetch` is a GCC and Clang builtin, which I assume is what the program is built with. Whether the memory driver already prefetches on a read next still has to be checked; if it does, the hint is redundant but harmless. Tests should pin the stream's count and records for a keyed file spanning several index blocks, a file with one record and a file without keys. The gain itself needs a measurement on a file larger than the cache.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char *kModule = "MMSAVE";
+
+// Asks the image of the entry after the one read last into the processor's
+// cache, and the fix entry of the one after that, whose image the next call
+// asks for: in key order the images lie anywhere in the pool. A hint only,
+// within the index block of the position; for a file with keys.
+void hint_next(const mpb *p) {
+  if (p->state != kMpOn) return;
+  mib *b = static_cast<mib *>(mmf::at(p->blk));
+  if (b == nullptr) return;
+  const ref32<mm_fix> *e = mmf::slots(b);
+  const u32 next = p->slot + 1u;
+  if (next < b->used) __builtin_prefetch(mmf::at(mmf::at(e[next])->img));
+  if (next + 1 < b->used) __builtin_prefetch(mmf::at(e[next + 1]));
+}
 
 u8 put_count(arb *stream, u32 n) {
   u8 c[4];
@@ -62,6 +76,9 @@
     lent.reset();
     const u8 *r = fm_rdnxt_fast(source, 0);
     if (r == nullptr) break;
+    // The next record comes into the cache while this one is written.
+    // Without keys the position is in a fix block, which has no such slots.
+    if (f->key_cnt != 0) hint_next(mmf::mpb_of(s));
     const u16 len = f->fixed ? f->rec_len : source->rec_len;
     if (!stream_put(stream, r, len)) return 0;
     ++written;
